When a program started by runProgram or runHost hangs and is killed at the deadline, the test gets only exit status -1 and whatever the program printed. The captured stderr should end with a line saying that the run was killed, after how long, and which command it was.

When the deadline passes, waitForExit sends SIGKILL, reaps the child and returns -1. runProgram stores that status and reads both output files, so the knowledge that we killed the child stays inside waitForExit. A program that hangs is often one that has printed nothing, and then the test sees -1 beside two empty strings. Nothing there says that a time limit was involved, or which of several runs in a test ran into it.

The text belongs in run.err, because ProgramRun has only exitStatus, out and err, and stderr is where someone looks first after a failure. A new member would mean changing the header, and every test would have to print it. Throwing an exception would lose the partial output and break the documented meaning of -1 for a run that hung. I also don't want runProgram to infer a hang from -1, since waitForExit has a second path that can return -1 for a child that is neither exited nor signalled. An explicit hung flag, set only where the kill happens, keeps the two apart.

Take runProgram with /bin/sleep and 100. Today it gives exitStatus -1 and an empty err. With the note, exitStatus is still -1 and err is "killed after 60 s without exiting: /bin/sleep 100" plus a newline, where 60 is kLongestRun.count() for the one-minute limit. If the program has written "partial" to stderr without a newline before hanging, err is just "partial" today. In that case I add a newline first, so that the note stands on its own line. The arguments are joined by spaces without quoting, which is enough for a person to read but not meant to be pasted into a shell.

A run that exits by itself or dies from a signal of its own leaves hung false, so its err remains exactly what readFile returns. The note goes only into the returned string, not into the file at errPath. A test should pin down that a short program's stderr comes back unaltered. Covering the hang itself costs a full minute per run, so that check probably belongs in a slow group, if it is automated at all.

@@ -35,7 +35,16 @@
   return pointers;
 }
 
-int waitForExit(pid_t pid) {
+// The last line of err for a run killed at the deadline, so that a failing test shows which
+// command hung.
+std::string hangNote(const std::vector<std::string>& argv) {
+  std::string note = "killed after " + std::to_string(kLongestRun.count()) + " s without exiting:";
+  for (const std::string& argument : argv) note += " " + argument;
+  return note + "\n";
+}
+
+// Returns the exit status; sets hung when the child had to be killed at the deadline.
+int waitForExit(pid_t pid, bool& hung) {
   const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
   for (;;) {
     int status = 0;
@@ -48,6 +57,7 @@
     }
     // After SIGKILL, the blocking waitpid reaps the child so that no zombie is left behind.
     if (std::chrono::steady_clock::now() > deadline) {
+      hung = true;
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
       return -1;
@@ -90,9 +100,15 @@
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + strerror(error));
   ProgramRun run;
-  run.exitStatus = waitForExit(pid);
+  bool hung = false;
+  run.exitStatus = waitForExit(pid, hung);
   run.out = readFile(outPath);
   run.err = readFile(errPath);
+  if (hung) {
+    // The program may have been killed in the middle of a line.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += hangNote(argv);
+  }
   return run;
 }
 
